After a resize or a lost renderer, the backend can treat pixels that no longer hold a frame as the last one drawn. An expose event right after a resize puts a blank frame texture on screen. After a renderer reset the game is not told to draw again, so an idle screen can stay blank. Screenshots can come out blank or be written with the wrong size.

An expose should show the real last frame or get the whole picture redrawn, a reset window should be redrawn, and a screenshot should be the last frame at its own size or fail with a log line.

The window's last frame can live in three places. It is in `frame_` when there is a frame texture, in the window's own surface on the software renderer, and in `lastFrame_` when the window has neither. The code infers from `frame_`, `software_` and `framesDrawn_` whether that frame is available. Those only say where a frame would be kept and that one was drawn at some point, not that the pixels are still there.

They stop being there in `UpdateLetterbox`. When the output size differs from `frameWidth_` and `frameHeight_`, `frame_` is created again with `SDL_CreateTexture`, and nothing is drawn into it at that moment. The software renderer's window surface is likewise made again on a resize. `framesDrawn_` keeps its count, so the rest of the class believes that the last frame is still to hand.

The expose branch shows the first symptom. It checks that `framesDrawn_` is above zero and that no render target is set, then copies `frame_` and presents it. A resize followed by an expose in the same poll therefore presents a texture that holds no frame. The redraw requested through `sizeChanged_` repairs this, but only after the blank picture has been on screen. In the mode without a texture or software surface, the expose branch does nothing at all, so an exposed window stays as the system left it until something in the game changes.

The renderer reset is worse, because nothing repairs it. The branch drops the textures, zeroes the frame size and calls `UpdateLetterbox`, which makes a new empty `frame_`. It never sets `sizeChanged_`. The comment in the expose branch says that the game skips frames where nothing changed, so a still menu may stay blank after a reset. The game loop answers `TakeSizeChanged` with a forced redraw, and that is exactly what a reset window needs.

Screenshots trust the same guess. With a texture or a software surface, `SaveScreenshot` reads whatever is there, including a fresh target with no frame in it. Without one, it takes the bytes of `lastFrame_` but the width and height of the current letterbox, which may have changed since those bytes were read. `EndFrame` also ignores the result of `ReadFrame`, so a failed read leaves a buffer that is later treated as a picture.

I want the fact itself recorded, so I add `frameKept_`: the last frame is still in the frame texture or surface. `EndFrame` sets it, since that is where a frame becomes complete, and `UpdateLetterbox` clears it where the target is replaced. `lastFrame_` gets its own `lastWidth_` and `lastHeight_`, so its bytes and its dimensions always belong together.

One alternative is to set `framesDrawn_` back to zero when the target is replaced. That would stop the bad expose and the blank screenshot, but the log would then claim that no frame was drawn yet, and a valid `lastFrame_` would be refused as well. Another is to copy the old texture into the new one, stretched. It cannot help after a reset, where the old pixels are gone, and it would turn a screenshot into a scaled picture that nobody drew. Asking for a redraw is simpler and gives the right pixels.

Take a window of 540 by 960 pixels without a frame texture, resized to 1000 by 960 after a frame was drawn. `lastFrame_` holds 540 * 960 * 4 = 2,073,600 bytes. Today a screenshot taken before the next frame passes those bytes on with a size of 1000 by 960, which would need 3,840,000 bytes. With the recorded size, it passes 540 and 960 and writes the frame that was really drawn.

Now take the same resize with a frame texture, where the poll also delivers an expose. Today `framesDrawn_` is at least 1 and `frame_` is the new 1000 by 960 texture, so the blank texture is copied and presented. With the new condition `frameKept_` is false, so nothing is presented and `sizeChanged_` is true for the caller to take. A screenshot at that point returns false with a log line, where before it could save a blank PNG. A caller can notice that difference, and I think failing is the honest answer.

Headless use must not change. The offscreen surface is not replaced when the window's target is, so `frameKept_` becomes true at the first `EndFrame` and stays true, and screenshots still go through `ReadFrame`. The expose branch now asks for `window_` explicitly, because a kept headless frame would otherwise reach `SDL_RenderPresent` there. For the same reason the reset branch only requests a redraw inside its `window_` check.

Two details in `EndFrame` need care. `lastFrame_` is cleared when the frame is kept elsewhere, so that an old copy cannot be saved after the window gains a texture and then loses it. It is not cleared before each `ReadFrame`, because a resize from empty would probably zero the whole buffer every frame for nothing. If the read fails, it is cleared, and the screenshot reports the missing frame. One thing still to check is that events are not polled between `BeginFrame` and `EndFrame`; if they were, a resize there would mark an empty texture as kept, although the requested redraw would follow.

A test should draw a frame in a window, push a reset event, poll, and expect `TakeSizeChanged` to return true once. A second should resize, poll, and expect `SaveScreenshot` to fail until another frame ends, then succeed at the new size. A headless case should push the same reset and expect no redraw request and a screenshot that still succeeds. The path without a texture depends on the renderer, so it probably has to be checked by hand.

@@ -69,7 +69,11 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* frame_ = nullptr;  // windowed: the frame is drawn here, so it can be read back
     int frameWidth_ = 0, frameHeight_ = 0;
+    // The last frame drawn is still in the frame texture, the software window's surface or the
+    // offscreen one. False once those are made again, until the next frame ends.
+    bool frameKept_ = false;
     std::vector<uint8_t> lastFrame_;  // windowed without render targets: read before present
+    int lastWidth_ = 0, lastHeight_ = 0;  // lastFrame_'s own size: the window's may have changed
     long framesDrawn_ = 0;
     Vec2 windowToPixels_{1, 1};
     SDL_Sensor* accelerometer_ = nullptr;
@@ -80,6 +84,8 @@
     MixerAudio audio_;
     SdlPlatform platform_;
     bool quit_ = false;
+    // The whole picture must be drawn again: after a resize, or when the window's last frame was
+    // lost some other way.
     bool sizeChanged_ = false;
     bool vsync_ = false;
     bool software_ = false;  // windowed on SDL's software renderer
@@ -250,6 +256,8 @@
                                        SDL_TEXTUREACCESS_TARGET, w, h);
         frameWidth_ = w;
         frameHeight_ = h;
+        // The new texture (or the window's new surface) holds no frame until one is drawn.
+        frameKept_ = false;
         // Drawn into a texture, the last frame is there to draw only the changes over.
         canvas_->SetTargetKeepsPicture(frame_ != nullptr || software_);
         if (!frame_ && !software_)
@@ -295,12 +303,17 @@
                     sizeChanged_ = true;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseTouches(events);
-                // The game skips frames where nothing changed; show the last one again when the
-                // system has thrown the window's pixels away.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED && framesDrawn_ > 0 &&
+                // The game skips frames where nothing changed; when the system has thrown the
+                // window's pixels away, show the last one again, or have it drawn again when it
+                // is not kept (just after a resize the frame texture is blank).
+                if (window_ && e.window.event == SDL_WINDOWEVENT_EXPOSED && framesDrawn_ > 0 &&
                     !SDL_GetRenderTarget(renderer_)) {
-                    if (frame_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-                    if (frame_ || software_) SDL_RenderPresent(renderer_);
+                    if (frameKept_) {
+                        if (frame_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+                        SDL_RenderPresent(renderer_);
+                    } else {
+                        sizeChanged_ = true;
+                    }
                 }
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
@@ -359,7 +372,12 @@
                 if (frame_) SDL_DestroyTexture(frame_);
                 frame_ = nullptr;
                 frameWidth_ = frameHeight_ = 0;
-                if (window_) UpdateLetterbox();
+                if (window_) {
+                    UpdateLetterbox();
+                    // The frame went with the textures, and a game where nothing changes would
+                    // not draw it again by itself.
+                    sizeChanged_ = true;
+                }
                 break;
             case SDL_KEYDOWN:
                 held_.insert(e.key.keysym.scancode);
@@ -409,6 +427,9 @@
 void SdlBackend::EndFrame() {
     ++framesDrawn_;
     canvas_->FrameDrawn();
+    // With neither a texture nor a surface to keep it, the frame is read into lastFrame_ below.
+    frameKept_ = !window_ || frame_ || software_;
+    if (frameKept_) lastFrame_.clear();  // an older frame's, if the window had no texture then
     if (!window_) {
         SDL_RenderPresent(renderer_);
         return;
@@ -418,9 +439,8 @@
         // The frame's last clip (around the last change drawn) must not cut the whole-frame copy.
         SDL_RenderSetClipRect(renderer_, nullptr);
         SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
-    } else if (!software_) {
-        int w = 0, h = 0;
-        ReadFrame(lastFrame_, w, h);
+    } else if (!software_ && !ReadFrame(lastFrame_, lastWidth_, lastHeight_)) {
+        lastFrame_.clear();  // not a picture: a screenshot must not save it
     }
     SDL_RenderPresent(renderer_);
 }
@@ -444,12 +464,17 @@
     }
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    if (window_ && !frame_ && !software_) {
+    if (frameKept_) {
+        if (!ReadFrame(rgba, w, h)) {
+            Log(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
+            return false;
+        }
+    } else if (!lastFrame_.empty()) {
         rgba = lastFrame_;
-        w = canvas_->letterbox().width;
-        h = canvas_->letterbox().height;
-    } else if (!ReadFrame(rgba, w, h)) {
-        Log(std::string("screenshot: cannot read the frame: ") + SDL_GetError());
+        w = lastWidth_;
+        h = lastHeight_;
+    } else {
+        Log("screenshot: the last frame is no longer kept; " + file.string() + " not written");
         return false;
     }
     std::string error;
